The diarization benchmark can vary the clustering's parameters and the calibration from the command line, but not the window length or the hop, so trying other windows means rebuilding it. Let a run take both in seconds through `--window LENGTH,HOP`, and refuse values that diarization does not accept with a message that says what is allowed. Runs without the option must stay as they are.

The benchmark exists to choose diarization parameters on training conversations, yet two of the most influential ones are out of reach. `DiarizeParams` in diarize.h carries `window` and `hop`, with defaults of 1.5 and 0.75 seconds, and the synopsis offers flags for neither, though it has them for the clustering and the calibration. A longer window gives the model more speech per vector, while a shorter one follows quick turns better. That trade-off is worth measuring here, where the steps are already compared.

Today `--window 3,1.5 models runtime a.wav:2` matches no flag, so parsing reaches the final `break` with `argv[1]` still equal to `--window`. `argc` is 6, so the `argc < 4` check does not print the usage text either. The program then probably tries to open an engine in a model directory called `--window`, which gives a misleading error. With the new branch, the same command sets `base.window` to 3 and `base.hop` to 1.5, moves past both arguments and leaves the model directory at `argv[1]`. Each run's parameters are probably copied from `base`, so the values should reach every setting, but that still has to be checked.

I take one pair per run rather than a list separated by slashes as `--vbx` does. Several clustering settings can share the model's vectors, which is why sweeping them in one process pays off. Different window lengths cut different clips and need their own model runs, so a list would save little and would need another loop and another label in the results. One pair keeps the output format as it is, and whoever compares two window lengths runs the program twice.

The range check belongs here because `Diarize` states its limits as requirements on the caller: a finite window of at least 0.5 seconds, and a hop above 0 and no longer than the window. `numbers` parses with `std::stod`, which also accepts `nan` and `inf`, so I test the length with `std::isfinite`. The hop comparison is written so that a NaN fails it, and an infinite hop fails because it exceeds a finite length. For example, `--window 0.4,0.2` prints the message and returns 2, as do `1.5,2` and a lone `1.5`. `1.5,1.5` passes, since adjacent windows without overlap are allowed. If `--window` is the last argument, with no value after it, it still falls through to the usage text.

The calibration also needs a mention, because its two mean cosines are measured on 1.5 second windows. Another length shifts those scores, so the opening comment should tell the user to pass a matching `--calibration`; deriving one automatically is a separate job. A check of the option should confirm that `--window 1.5,0.75` gives the same segments as no option at all, and that the rejected values above return 2 before any model is loaded.

@@ -6,7 +6,8 @@
 // service does), and the whole runs once more with the energy gate.
 //
 //   diarize_steps [--only NAME,NAME] [--estimated] [--vbx SPLIT,FA,FB,LOOP]
-//                 [--calibration SAME,DIFFERENT] <model-dir> <runtime-dir> <file.wav>:<speakers> ...
+//                 [--calibration SAME,DIFFERENT] [--window LENGTH,HOP]
+//                 <model-dir> <runtime-dir> <file.wav>:<speakers> ...
 //
 // --only runs the named settings alone; --estimated leaves out the runs
 // with the count given; --vbx and --calibration replace the clustering's
@@ -15,10 +16,16 @@
 // model runs once per window whatever their number). Lines then carry
 // "vbx":"<the setting>".
 //
+// --window replaces the length of the windows and the time between their
+// starts, both in seconds (diarize.h has the defaults), for the whole run.
+// A calibration holds for the window length it was measured with (1.5 s
+// for the default one): give another length its own with --calibration.
+//
 // Prints one JSON line per file, setting and count mode:
 //   {"file":"c01.wav","steps":"baseline","given":false,
 //    "segments":[[0,3.4,0],[3.9,7.1,1],...]}
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -141,6 +148,20 @@
       estimated_only = true;
       ++argv;
       --argc;
+    } else if (flag == "--window" && argc > 2) {
+      const std::vector<double> v = numbers(argv[2]);
+      // Diarize leaves these limits to its caller; a NaN fails them too.
+      if (v.size() != 2 || !std::isfinite(v[0]) || v[0] < 0.5 || !(v[1] > 0 && v[1] <= v[0])) {
+        std::fprintf(stderr,
+                     "--window %s: want LENGTH,HOP in seconds, LENGTH at least 0.5, "
+                     "HOP above 0 and at most LENGTH\n",
+                     argv[2]);
+        return 2;
+      }
+      base.window = v[0];
+      base.hop = v[1];
+      argv += 2;
+      argc -= 2;
     } else {
       break;
     }
@@ -148,7 +169,7 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: diarize_steps [--only NAME,NAME] [--estimated] [--vbx SPLIT,FA,FB,LOOP] "
-                 "[--calibration SAME,DIFFERENT] <model-dir> <runtime-dir> "
+                 "[--calibration SAME,DIFFERENT] [--window LENGTH,HOP] <model-dir> <runtime-dir> "
                  "<file.wav>:<speakers> ...\n");
     return 2;
   }
